When the random-board comparison of the fit mask with the cell-by-cell walk fails, the message gives only template, turn and round numbers. It should also say which kind of board was in play and show its contents, so a mismatch can be diagnosed without a debugger.

The assertion compares `plain[s]` with bit `s` of `bits`, and on a mismatch it prints the template index, the turn and the round. None of these says what the board held. The comparison probably runs for both the square and the hexagonal board with the same round numbers, so the same message could come from either. To learn more, someone has to stop the test at that round and read the cells by hand.

What decides a fit is whether each cell is free, so the message should carry exactly that. I add a helper, `Picture`, which names the board kind and draws one text line per first index. A free cell is `.`, a visible filled cell is `#` and a hidden cell is `x`. Printing the raw `FreeMask()` would be shorter, but `Mask128` is an `unsigned __int128`, which standard streams do not print. A reader would also have to work out the bit layout, and the mask does not tell a hidden cell from a filled one. Colours are left out because a fit does not depend on them.

The hexagonal board does not fill its square array, and `IndexAt` gives -1 where there is no cell. The helper writes a space there and does not ask the board about that index. Visibility is tested before `IsFree`, so a hidden cell shows as `x` whether or not it has a colour. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not build the string.

Take a mismatch at template 3, turn 1, round 12 on a square board whose first row has two filled cells, one hidden cell and five free ones. Today the message reads `template 3 turn 1 round 12`. With the helper it continues with `on the square board`, and the first row below it is `##x.....`. The compared values stay the same, so the check is as strict as before, and the drawing needs no test of its own because it only feeds the failure text.

@@ -22,6 +22,22 @@
 
 // Wraps the cells as a template with a single turn, so turn 0 is the only one to ask for.
 BlockTemplate Shape(std::vector<PieceAlignment> cells) { return {"t", {{std::move(cells)}}}; }
+
+// Names and draws the board for a failure message, one line per first index: '.' is free, '#' is
+// filled, 'x' is hidden whether filled or not, and a space stands where the board has no cell.
+std::string Picture(const BoardState& board)
+{
+    const BoardGeometry& g = board.Geometry();
+    std::string text = g.Kind() == BoardKind::Square ? "square board\n" : "hexa board\n";
+    for (int row = 0; row < g.Size(); ++row) {
+        for (int col = 0; col < g.Size(); ++col) {
+            const int cell = g.IndexAt(row, col);
+            text += cell < 0 ? ' ' : !board.IsVisible(cell) ? 'x' : board.IsFree(cell) ? '.' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(FitTest, EdgeCases)
 {
@@ -112,7 +128,8 @@
                 // turn is reported by its number.
                 const std::uint32_t bits = rules.Shapes().FittingTurns(board, t);
                 for (std::size_t s = 0; s < plain.size(); ++s)
-                    ASSERT_EQ(plain[s], ((bits >> s) & 1) != 0) << "template " << t << " turn " << s << " round " << round;
+                    ASSERT_EQ(plain[s], ((bits >> s) & 1) != 0)
+                        << "template " << t << " turn " << s << " round " << round << " on the " << Picture(board);
             }
         }
     }
